The key map of the long-line view states its bindings more than once. One list gives the command for each binding, and a second list repeats sixteen of them to say which keys the box takes before the window's shortcuts. Backspace is in neither list and depends on a numeric position in the first. Anyone adding or moving a binding has to keep these in step by hand.

State each binding once, together with its command and whether the box claims it, and give Backspace an ordinary place in that order. Every key must keep its present command and claim.

The same knowledge sits in two tables here. Bindings pairs a QKeySequence::StandardKey with a TKeyCommand, and CommandOf walks it in order. ClaimedBindings is a bare list of eighteen standard keys, and ClaimsKey asks whether any of them matches. Sixteen of those eighteen also have a row in Bindings, so each of the sixteen is written down twice, a long way apart.

Nothing connects the two tables. If someone gives the view a new command and forgets ClaimedBindings, the code still compiles, but a shortcut of the window may take the key before the view sees a press. The opposite mistake is also silent: a key can be claimed although no command stands behind it. I want the question of claiming to be answered on the row itself, where the author of a binding has to look anyway.

Backspace is the second awkward part. It has no row, because its test is not a plain Event.matches call. Instead, BackspaceAt holds 26, and the loop in CommandOf tests IsBackspace when Index reaches that number. A static_assert stops the build when the number no longer points at InsertParagraphSeparator. That guard works, but it only protects an index that need not exist.

I therefore give TBinding a third member, Claim, of a small enum TClaim with the values Window and Box. Window is the default, so rows that the box does not claim stay as they are. I prefer an enum to a bool because the Select rows already end their command with true for KeepAnchor, and a second true beside it would be easy to misread.

The reverse arrangement would be to keep ClaimedBindings and add a compile-time check that each of its keys has a row. That would catch some slips, but each of the sixteen shared bindings would still be written twice, and the check would need exceptions for the two keys without a row. Marking the rows removes the duplication itself.

Those two keys are SelectStartOfBlock and SelectEndOfBlock. ClaimsKey accepts them today, yet Bindings has no row for either, so CommandOf gives no command on their account. Dropping them would change which keys the box claims, and giving them a command would change what the view does. I do neither: ClaimsKey asks for them explicitly after the table, with a comment that says why they have no row.

For Backspace I add a row with QKeySequence::Backspace directly before InsertParagraphSeparator, which is exactly where index 26 puts the test now. The platform's own bindings for that standard key may differ from what IsBackspace accepts, namely Key_Backspace with no modifier other than Shift. A helper, Matches, therefore sends this one row to IsBackspace and every other row to Event.matches. The row's key then serves only as a label.

With that helper, CommandOf becomes a range-based loop over the rows, and BackspaceAt and its static_assert can go. The special case for Ctrl+Shift+Insert stays inside the loop, since it refines the Paste row after a match and returns PasteSelection. It does not depend on an index, so only its way of reading the row's key changes.

Shift+Backspace makes a good first example. Today, if no earlier row matches, the loop reaches Index 26, IsBackspace is true because the only modifier is Shift, and the result is TKeyAction::Backspace with KeepAnchor false. With the new row, the loop passes the same earlier rows, Matches calls IsBackspace at the Backspace row, and the same command comes back. Ctrl+Backspace fails IsBackspace both ways and goes on to the later rows, where DeleteStartOfWord can match.

For claiming, take Ctrl+C on a platform that binds it to Copy. The modifier is ControlModifier, so ClaimsKey skips the switch on plain and shifted keys and finds Copy in ClaimedBindings, which gives true. Afterwards it finds the Copy row marked TClaim::Box and gives true again. Ctrl+Delete, where it means DeleteEndOfWord, is absent from ClaimedBindings today and its row stays unmarked, so that binding still does not claim it.

Order needs some care, because the two functions use the table differently. CommandOf returns the first matching row, so the existing rows must keep their sequence. ClaimsKey only needs to know whether some marked row matches, so it uses std::any_of and does not depend on position. It must not stop at the first matching row and read its mark, because a key shared by an unmarked row and a later marked one would then lose its claim.

Some comments change with the code. The description at the top speaks of two constant tables, which becomes one. The comment above ClaimsKey refers to "these bindings", meaning the list that goes away, so it has to name the marked rows and the two block selections instead. The remark that plain and shifted keys never reach the table below also has to change, since that table no longer stands there.

The callers need nothing new. The view asks ClaimsKey on a ShortcutOverride event, then asks CommandOf, and asks TypesText when there is no command. The signatures of CommandOf and ClaimsKey stay as they are, and so does the TKeyCommand type. TClaim and Matches remain in the unnamed namespace, so other files do not see them.

Tests should pin down results rather than the shape of the table. I would check that Backspace with and without Shift gives the Backspace command, and that a Ctrl+Shift+Insert bound to Paste gives PasteSelection. For ClaimsKey, the useful cases use a modifier such as Ctrl: every platform key sequence of the eighteen standard keys that has such a modifier should be claimed, including those of the two block selections. Ctrl+Backspace should stay unclaimed where none of those eighteen matches it.

@@ -1,7 +1,7 @@
 /*
  * Decides what a key press means to the long-line view: an editing command, text to type, or a key
  * that a shortcut of the window may have. The functions keep no state and read only the event and
- * two constant tables. ClaimsKey is asked first, while Qt still offers the key to shortcuts. When
+ * one constant table. ClaimsKey is asked first, while Qt still offers the key to shortcuts. When
  * the press itself arrives, CommandOf is tried before TypesText, so a key with a binding does not
  * type its text.
  */
@@ -15,33 +15,39 @@
 
 namespace {
 
+// Who has the key of a binding first: a shortcut of the window, or the box, as Qt's own text box
+// does. It counts only for keys with Ctrl, Alt or the like; ClaimsKey settles plain and shifted
+// keys by their codes.
+enum class TClaim { Window, Box };
+
 // A row that names only an action leaves KeepAnchor false, a plain move or edit; the Select rows
 // pass true for the same action.
 struct TBinding {
   QKeySequence::StandardKey Key;
   TKeyCommand Command;
+  TClaim Claim = TClaim::Window;
 };
 
 // In the order that the rich box tries them, for a key that two bindings share.
 constexpr TBinding Bindings[] = {
-    {QKeySequence::SelectAll, {TKeyAction::SelectAll}},
-    {QKeySequence::Copy, {TKeyAction::Copy}},
+    {QKeySequence::SelectAll, {TKeyAction::SelectAll}, TClaim::Box},
+    {QKeySequence::Copy, {TKeyAction::Copy}, TClaim::Box},
     {QKeySequence::MoveToNextChar, {TKeyAction::NextChar}},
     {QKeySequence::SelectNextChar, {TKeyAction::NextChar, true}},
     {QKeySequence::MoveToPreviousChar, {TKeyAction::PreviousChar}},
     {QKeySequence::SelectPreviousChar, {TKeyAction::PreviousChar, true}},
-    {QKeySequence::MoveToNextWord, {TKeyAction::NextWord}},
-    {QKeySequence::SelectNextWord, {TKeyAction::NextWord, true}},
-    {QKeySequence::MoveToPreviousWord, {TKeyAction::PreviousWord}},
-    {QKeySequence::SelectPreviousWord, {TKeyAction::PreviousWord, true}},
+    {QKeySequence::MoveToNextWord, {TKeyAction::NextWord}, TClaim::Box},
+    {QKeySequence::SelectNextWord, {TKeyAction::NextWord, true}, TClaim::Box},
+    {QKeySequence::MoveToPreviousWord, {TKeyAction::PreviousWord}, TClaim::Box},
+    {QKeySequence::SelectPreviousWord, {TKeyAction::PreviousWord, true}, TClaim::Box},
     {QKeySequence::MoveToStartOfLine, {TKeyAction::StartOfLine}},
-    {QKeySequence::SelectStartOfLine, {TKeyAction::StartOfLine, true}},
+    {QKeySequence::SelectStartOfLine, {TKeyAction::StartOfLine, true}, TClaim::Box},
     {QKeySequence::MoveToEndOfLine, {TKeyAction::EndOfLine}},
-    {QKeySequence::SelectEndOfLine, {TKeyAction::EndOfLine, true}},
-    {QKeySequence::MoveToStartOfDocument, {TKeyAction::StartOfDocument}},
-    {QKeySequence::SelectStartOfDocument, {TKeyAction::StartOfDocument, true}},
-    {QKeySequence::MoveToEndOfDocument, {TKeyAction::EndOfDocument}},
-    {QKeySequence::SelectEndOfDocument, {TKeyAction::EndOfDocument, true}},
+    {QKeySequence::SelectEndOfLine, {TKeyAction::EndOfLine, true}, TClaim::Box},
+    {QKeySequence::MoveToStartOfDocument, {TKeyAction::StartOfDocument}, TClaim::Box},
+    {QKeySequence::SelectStartOfDocument, {TKeyAction::StartOfDocument, true}, TClaim::Box},
+    {QKeySequence::MoveToEndOfDocument, {TKeyAction::EndOfDocument}, TClaim::Box},
+    {QKeySequence::SelectEndOfDocument, {TKeyAction::EndOfDocument, true}, TClaim::Box},
     {QKeySequence::MoveToNextLine, {TKeyAction::NextLine}},
     {QKeySequence::SelectNextLine, {TKeyAction::NextLine, true}},
     {QKeySequence::MoveToPreviousLine, {TKeyAction::PreviousLine}},
@@ -50,23 +56,19 @@
     {QKeySequence::SelectNextPage, {TKeyAction::NextPage, true}},
     {QKeySequence::MoveToPreviousPage, {TKeyAction::PreviousPage}},
     {QKeySequence::SelectPreviousPage, {TKeyAction::PreviousPage, true}},
+    // The rich box takes Backspace after the moves, before the other edits.
+    {QKeySequence::Backspace, {TKeyAction::Backspace}},
     {QKeySequence::InsertParagraphSeparator, {TKeyAction::NewLine}},
     {QKeySequence::InsertLineSeparator, {TKeyAction::LineSeparator}},
-    {QKeySequence::Undo, {TKeyAction::Undo}},
-    {QKeySequence::Redo, {TKeyAction::Redo}},
-    {QKeySequence::Cut, {TKeyAction::Cut}},
-    {QKeySequence::Paste, {TKeyAction::Paste}},
+    {QKeySequence::Undo, {TKeyAction::Undo}, TClaim::Box},
+    {QKeySequence::Redo, {TKeyAction::Redo}, TClaim::Box},
+    {QKeySequence::Cut, {TKeyAction::Cut}, TClaim::Box},
+    {QKeySequence::Paste, {TKeyAction::Paste}, TClaim::Box},
     {QKeySequence::Delete, {TKeyAction::Delete}},
     {QKeySequence::DeleteEndOfWord, {TKeyAction::DeleteEndOfWord}},
     {QKeySequence::DeleteStartOfWord, {TKeyAction::DeleteStartOfWord}},
     {QKeySequence::DeleteEndOfLine, {TKeyAction::DeleteEndOfLine}},
 };
-
-// Where the rich box takes Backspace: after the moves, before the other edits.
-constexpr std::size_t BackspaceAt = 26;
-// BackspaceAt is an index into the table, so a row added or removed above this one shifts it; the
-// build then stops until the number follows.
-static_assert(Bindings[BackspaceAt].Key == QKeySequence::InsertParagraphSeparator);
 
 // Ctrl+Backspace fails here and goes on to the later rows, where DeleteStartOfWord can match it.
 bool IsBackspace(const QKeyEvent& Event) {
@@ -74,23 +76,26 @@
   return Event.key() == Qt::Key_Backspace && !(Event.modifiers() & ~Qt::ShiftModifier);
 }
 
+// The Backspace row goes by the key itself, not by what the platform binds to it; every other row
+// goes by the platform.
+bool Matches(const TBinding& Row, const QKeyEvent& Event) {
+  return Row.Key == QKeySequence::Backspace ? IsBackspace(Event) : Event.matches(Row.Key);
+}
+
 }  // namespace
 
 // The first row that matches wins. Where the platform binds Ctrl+Shift+Right to SelectNextWord,
 // the answer is NextWord with KeepAnchor true.
 std::optional<TKeyCommand> CommandOf(const QKeyEvent& Event) {
-  for (std::size_t Index = 0; Index < std::size(Bindings); ++Index) {
-    // Tested inside the loop, not ahead of it, so that rows 0 to 25 have their chance at the key
-    // first.
-    if (Index == BackspaceAt && IsBackspace(Event)) return TKeyCommand{TKeyAction::Backspace};
-    if (!Event.matches(Bindings[Index].Key)) continue;
+  for (const TBinding& Row : Bindings) {
+    if (!Matches(Row, Event)) continue;
     // Reached only where the platform binds Ctrl+Shift+Insert to Paste; the other Paste keys keep
     // the row's own command.
-    if (Bindings[Index].Key == QKeySequence::Paste && Event.key() == Qt::Key_Insert &&
+    if (Row.Key == QKeySequence::Paste && Event.key() == Qt::Key_Insert &&
         Event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
       return TKeyCommand{TKeyAction::PasteSelection};
     }
-    return Bindings[Index].Command;
+    return Row.Command;
   }
   // No binding: the caller goes on to ask TypesText.
   return std::nullopt;
@@ -116,32 +121,12 @@
 }
 
 // The keys that Qt's own text box takes before the window's shortcuts: plain and shifted keys of
-// text and the editing keys, and these bindings. Any other, the page keys, Ctrl+Backspace or
-// Shift+Insert among them, a shortcut of the window takes first, in both boxes.
-constexpr QKeySequence::StandardKey ClaimedBindings[] = {
-    QKeySequence::Copy,
-    QKeySequence::Paste,
-    QKeySequence::Cut,
-    QKeySequence::Redo,
-    QKeySequence::Undo,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfBlock,
-    QKeySequence::SelectEndOfBlock,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
-    QKeySequence::SelectAll,
-};
-
+// text and the editing keys, the rows of Bindings marked TClaim::Box, and the two selections by
+// block. Any other, the page keys, Ctrl+Backspace or Shift+Insert among them, a shortcut of the
+// window takes first, in both boxes.
 bool ClaimsKey(const QKeyEvent& Event) {
   const Qt::KeyboardModifiers Modifiers = Event.modifiers();
-  // Each path of the switch returns, so a plain or shifted key never reaches the table below.
+  // Each path of the switch returns, so a plain or shifted key is never looked up in Bindings.
   if (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier ||
       Modifiers == Qt::KeypadModifier) {
     switch (Event.key()) {
@@ -165,10 +150,16 @@
         return Event.key() < Qt::Key_Escape;
     }
   }
-  // Only whether some binding matches counts here, so the order of this table is free, unlike that
-  // of Bindings.
-  return std::any_of(std::begin(ClaimedBindings), std::end(ClaimedBindings),
-                     [&](QKeySequence::StandardKey Key) { return Event.matches(Key); });
+  // Only whether some marked row matches counts here, so the order of the rows does not matter,
+  // unlike in CommandOf.
+  if (std::any_of(std::begin(Bindings), std::end(Bindings), [&](const TBinding& Row) {
+        return Row.Claim == TClaim::Box && Matches(Row, Event);
+      })) {
+    return true;
+  }
+  // Qt's text box takes these two as well. They have no row, as Bindings has no command for them.
+  return Event.matches(QKeySequence::SelectStartOfBlock) ||
+         Event.matches(QKeySequence::SelectEndOfBlock);
 }
 
 }  // namespace Bincoder
